The JSON listing marks an entry as encrypted but not how, so a script cannot tell which tools can open it. Encrypted entries should also carry an "encryption" key reading "aes", "zipcrypto" or "strong". Output for unencrypted entries should stay the same.

For each entry, the JSON listing writes "encrypted" as true or false and goes straight on to "size". The boolean comes from Encrypted(), which covers several schemes that not every ZIP program can read. A script that sorts archives by what a recipient can open probably has to decode the raw header numbers itself, although the program already has what it needs to name the scheme.

Two fields of CentralRecord are enough. The engine defines kStrongEncryptionFlag as 0x0040 and kAesMethod as 99, so a small helper beside CompressionName can test the flag, then the method, and otherwise answer "zipcrypto". DescribeCipher is the obvious alternative, but it throws for strong encryption and for method 99 without a sound AES extra field. One odd entry would then interrupt a listing that should merely describe it. The cost of my choice is that "aes" says nothing about key length, and that an entry with method 99 and a broken extra field is still called "aes". I accept both, because a listing reports what the headers claim.

The flag has to be tested before the method, so that an entry with the strong encryption bit set is called "strong" whatever its method number is. I write the key only when Encrypted() is true. A constant "none" elsewhere would repeat what "encrypted": false already says and would change the text of every ordinary entry. Readers that look keys up by name should ignore the extra key, while one that matches the exact text of an encrypted entry would notice it.

Take an encrypted entry with flags 0x0001 and method 99. Today it gives "encrypted": true followed directly by "size"; with the change, "encryption": "aes" stands between them. With flags 0x0001 and method 8 the value is "zipcrypto", and with flags 0x0041 and method 8 it is "strong". A test should pin these three values, check that the output still parses as JSON, and check that an unencrypted entry has no "encryption" key.

@@ -196,6 +196,19 @@
     if (Entry.Compression() == ctUnknown && method != 0)
         return CompressionMethodName(method);
     return kNames[Entry.Compression()];
+}
+
+// The scheme of an encrypted entry, as its central record claims it; call it for no other entry.
+// Nothing is checked here, so an entry the engine cannot decrypt is still listed.
+const char *EncryptionName(const TZipEntry &Entry)
+{
+    // Tested before the method, so that this flag decides whatever the method number is.
+    if (Entry.CentralRecord.GeneralPurposeBitFlag & kStrongEncryptionFlag)
+        return "strong";
+    // One method number stands for every AES key length.
+    if (Entry.CentralRecord.CompressionMethod == kAesMethod)
+        return "aes";
+    return "zipcrypto";
 }
 
 std::string Hex(const std::string &Bytes)
@@ -388,6 +401,12 @@
         out += Hex(e.ArchiveName());
         out += e.FolderEntry() ? "\", \"folder\": true" : "\", \"folder\": false";
         out += e.Encrypted() ? ", \"encrypted\": true" : ", \"encrypted\": false";
+        // Left out where it would say nothing: "encrypted" is false there.
+        if (e.Encrypted()) {
+            out += ", \"encryption\": \"";
+            out += EncryptionName(e);
+            out += '"';
+        }
         out += ", \"size\": ";
         appendNumber(e.UncompressedSize());
         out += ", \"packed\": ";
